The scripted cases for the store client's dialog machine compare results only after the last step. Intermediate behaviour goes unproved: the no-panels rows claim that nothing is drawn but never check it, and a long script can pass by a wrong route. A mistyped step letter is silently ignored. We want scripts that can also check the machine partway through, failures that name the step, and a failure for unknown letters. Please use this in the longer notice, question and offline rows, and add rows for early answers, repeated pad changes and reconnecting.

Each row of `kRows` holds a script of `Act` values and one `Expect`, and that `Expect` describes the machine only after the script's last step. This is enough for a short row such as `DisconnectShowsNotice`. It is weak for rows that pass through several dialog states, because only the final state is compared. A wrong turn in the middle goes unnoticed as long as the machine ends in the right place.

`PanelsAppearLater` shows this most clearly. The comment above the two panel rows says that without the panels nothing is drawn or read, yet neither row looks at drawing at all. The script turns the panels off, disconnects, waits 40 frames, turns them on, waits 30 more and presses A. At present only the end is compared: state 1, no pending notice, no blocking and one resume. A machine that drew the notice through all 40 panel-less frames would still pass.

The second weakness is in the step loop. The `switch` over `act.kind` ends at `'N'` with no `default`, so an unknown letter does nothing. Take `OverlayChangesNothing`, whose script is `'O'` followed by one frame. If the letter were typed as `'o'`, no overlay event would be posted, the single frame would still give state 0 and counter 1, and the row would pass without testing anything. A row that expects no effect is exactly where a typo is hardest to see.

I want checks to be ordinary steps in the script. An `Act` already carries a letter and an integer, so a check fits the same shape: the letter says what to compare and `arg` is the expected value. `'S'` compares `DialogState`, `'K'` `DialogCounter`, `'L'` `DialogOption`, and `'H'` whether the client blocks. `'M'` and `'R'` compare the notices drawn and the resumes so far, and `'E'` compares the last sound effect, with 0 meaning that none was played.

The alternative is to attach a full `Expect` to chosen steps. That would give every checkpoint eight fields, most of them irrelevant at that point, and the rows would become much harder to read. Splitting the long rows into separate test functions would also work, but it would give up the table, which keeps similar cases next to each other. Small check steps state only what matters at one point and leave the existing final comparison intact.

A failing check in the middle of a script needs a location, since every `'S'` check fails on the same source line. I therefore iterate by index and put a `SCOPED_TRACE` with the step number, letter and argument around each step. The index is a `std::size_t`, so I include `<cstddef>` for it. The `default` case calls `ADD_FAILURE`, and the same trace then identifies the unknown letter.

The shared prefixes are the best place for the first checks. `kNotice` can assert state 2, counter 0, blocking and no notice drawn yet, because the entry frame only enters the state. `kQuestion` can assert state 4, counter 0 and blocking. Every script built on either prefix then proves that it really starts from the message it names, without repeating that in each row.

Two more prefixes are worth naming, because several rows repeat the same route to the offline state. `kOffline` acknowledges the notice after 30 frames and checks that the resume count goes from 0 to 1. `kOfflineByCancel` disconnects under a question, checks that the question is still up with no notice drawn, and then cancels it with B. The offline rows keep their steps and their final expectations, but they now also prove where they were before the failure, the reconnection or the pad change.

With these steps, `PanelsAppearLater` becomes a real statement about panels. After the first 40 frames the script expects state 2, counter 0, no blocking and 0 notices. After the panels return and 30 more frames pass, it expects state 2, counter 30, blocking and 30 notices, and only then presses A. The machine that draws without panels now fails at the first `'M'` check, because 0 is expected there.

The question rows gain similar precision. `QuestionUpSelectsNow` presses Down and then Up and expects option 1, which is also the option the question opens with, so on its own it passes if both presses are ignored. Checking option 1, then 0 after Down, removes that possibility. `QuestionLaterResumes` likewise confirms option 0 and no resume before A is pressed. The sound checks use 0x8000, 0x8001 and 0x8009 for moving, deciding and cancelling, which are probably the ids the menus share.

The early-answer guard deserves more than one button. The existing question row for the first thirty frames presses only Down, while an early A is the costly case because it would end the program. New rows press A and B on the thirtieth frame and expect counter 30, no quit and no resume. For the notice, an A on the first frame must count as an ordinary frame, giving counter 1, and must not be remembered once the counter reaches 30. Both messages must also keep waiting at counter 30 when nobody answers.

Pad changes need rows around the periodic check. Removing the only pad must ask just as adding one does, with state 0 still holding after 61 frames. A change made after a quiet check must be found at the next one. `PadCount` is documented as the pads present at the last check, so a cancelled question must not come back while the count stays the same, and a third pad must bring up a new one. I leave the counter unchecked in that last row, because the exact frame depends on what cancelling leaves in it.

Reconnection is the other area with little coverage. One new row connects while the notice is up, checks state 0 and no blocking, then drops again and expects a fresh notice. Another does the same from the acknowledged offline state, where no notice is pending. A question that is raised and cancelled while offline must return to state 1 with 2 resumes, one for the acknowledgement and one for the cancellation. In two-player play, pad 1 must still be able to acknowledge the notice.

I keep to expectations that follow from behaviour the table already states or from the documented meaning of the fields. I do not assert how many notices have been drawn after the acknowledging frame, for instance, because nothing here settles whether that frame draws. The existing rows keep their final `Expect` values, so the final comparison loses nothing, and the opening comment has to say that scripts are also checked on the way.

@@ -1,7 +1,9 @@
 // The store client's dialog machine as a table: store events, pad changes and
-// answers in, the states, counters, blocking and device calls out.
+// answers in, the states, counters, blocking and device calls out, at the end
+// of a script and at the points on its way that it checks.
 #include "tests/port/store_rig.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +17,10 @@
 struct Act {
     char kind;          // D disconnect, C connect, F connect failure, O overlay,
                         // P pads present, W frames, B one frame with buttons,
-                        // 2 one frame with pad 2's buttons, N panels exist (arg 0/1)
+                        // 2 one frame with pad 2's buttons, N panels exist (arg 0/1);
+                        // checks on the way: S dialog state, K dialog counter, L option,
+                        // H blocking (arg 0/1), M notices drawn so far, R resumes so far,
+                        // E last sound effect (0: none played)
     int arg = 0;
 };
 
@@ -38,55 +43,93 @@
 };
 
 // A connection notice is up after a disconnection and one frame.
-const std::vector<Act> kNotice = {{'D'}, {'W', 1}};
+const std::vector<Act> kNotice = {{'D'}, {'W', 1}, {'S', 2}, {'K', 0}, {'H', 1}, {'M', 0}};
 // The control-scheme question is up 62 frames after a pad is plugged in.
-const std::vector<Act> kQuestion = {{'P', 2}, {'W', 62}};
+const std::vector<Act> kQuestion = {{'P', 2}, {'W', 62}, {'S', 4}, {'K', 0}, {'H', 1}};
 
 std::vector<Act> Then(std::vector<Act> a, const std::vector<Act>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Offline by acknowledging the notice: nothing is held and the sound is back.
+const std::vector<Act> kOffline =
+    Then(kNotice, {{'W', 30}, {'R', 0}, {'B', kPadA}, {'S', 1}, {'H', 0}, {'R', 1}});
+// Offline by cancelling a question during which the servers went down.
+const std::vector<Act> kOfflineByCancel =
+    Then(kQuestion, {{'D'}, {'W', 30}, {'S', 4}, {'M', 0}, {'B', kPadB}, {'S', 1}, {'H', 0}});
 
 const Row kRows[] = {
     {"NothingHappens", {{'W', 5}}, {0, 5, 0, 0, -1, false, 0, 0}},
     {"OverlayChangesNothing", {{'O'}, {'W', 1}}, {0, 1, 0, 0, -1, false, 0, 0}},
     {"DisconnectShowsNotice", kNotice, {2, 0, 1, 0, -1, true, 0, 0}},
     {"ConnectFailureShowsNotice", {{'F'}, {'W', 1}}, {2, 0, 1, 0, -1, true, 0, 0}},
-    {"NoticeCountsThirtyFrames", Then(kNotice, {{'W', 30}}), {2, 30, 1, 0, -1, true, 0, 0}},
+    {"NoticeCountsThirtyFrames", Then(kNotice, {{'W', 30}, {'M', 30}}), {2, 30, 1, 0, -1, true, 0, 0}},
+    {"NoticeWaitsPastThirtyFrames", Then(kNotice, {{'W', 30}, {'K', 30}, {'W', 15}, {'M', 45}}),
+     {2, 30, 1, 0, -1, true, 0, 0}},
     {"NoticeIgnoresAOnItsThirtiethFrame", Then(kNotice, {{'W', 29}, {'B', kPadA}}), {2, 30, 1, 0, -1, true, 0, 0}},
+    {"NoticeForgetsAnEarlyA",
+     Then(kNotice, {{'B', kPadA}, {'S', 2}, {'K', 1}, {'W', 30}, {'S', 2}, {'B', kPadA}}),
+     {1, -1, 0, 0, -1, false, 1, 0}},
     // Acknowledging brings the paused sound back.
-    {"NoticeTakesAAfterThirtyFrames", Then(kNotice, {{'W', 30}, {'B', kPadA}}), {1, -1, 0, 0, -1, false, 1, 0}},
+    {"NoticeTakesAAfterThirtyFrames", Then(kOffline, {{'E', 0}}), {1, -1, 0, 0, -1, false, 1, 0}},
     {"NoticeIgnoresB", Then(kNotice, {{'W', 30}, {'B', kPadB}}), {2, 30, 1, 0, -1, true, 0, 0}},
     {"NoticeIgnoresPad2InOnePlayerPlay", Then(kNotice, {{'W', 30}, {'2', kPadA}}), {2, 30, 1, 0, -1, true, 0, 0}},
     {"NoticeTakesPad2InTwoPlayerPlay", Then(kNotice, {{'W', 30}, {'2', kPadA}}), {1, -1, 0, 0, -1, false, 1, 0},
      true},
+    {"NoticeTakesPad1InTwoPlayerPlay", kOffline, {1, -1, 0, 0, -1, false, 1, 0}, true},
     {"ConnectedRemovesNoticeAtOnce", Then(kNotice, {{'C'}, {'W', 1}}), {0, -1, 0, 0, -1, false, 0, 0}},
+    {"DropAfterReconnectShowsNoticeAgain", Then(kNotice, {{'C'}, {'W', 1}, {'S', 0}, {'H', 0}, {'D'}, {'W', 1}}),
+     {2, 0, 1, 0, -1, true, 0, 0}},
     {"PadCheckQuietAt61Frames", {{'P', 2}, {'W', 61}}, {0, 61, 0, 0, -1, false, 0, 0}},
     {"PadChangeAsksAt62Frames", kQuestion, {4, 0, 0, 1, 1, true, 0, 0}},
     {"SamePadCountAsksNothing", {{'W', 62}}, {0, 0, 0, 0, -1, false, 0, 0}},
     {"QuestionIgnoresAnswersForThirtyFrames", Then(kQuestion, {{'W', 29}, {'B', kPadDown}}),
      {4, 30, 0, 1, 1, true, 0, 0}},
-    {"QuestionDownSelectsLater", Then(kQuestion, {{'W', 30}, {'B', kPadDown}}), {4, 30, 0, 1, 0, true, 0, 0}},
-    {"QuestionUpSelectsNow", Then(kQuestion, {{'W', 30}, {'B', kPadDown}, {'B', kPadUp}}),
+    {"QuestionIgnoresAForThirtyFrames", Then(kQuestion, {{'W', 29}, {'B', kPadA}}), {4, 30, 0, 1, 1, true, 0, 0}},
+    {"QuestionIgnoresBForThirtyFrames", Then(kQuestion, {{'W', 29}, {'B', kPadB}}), {4, 30, 0, 1, 1, true, 0, 0}},
+    {"QuestionWaitsPastThirtyFrames", Then(kQuestion, {{'W', 30}, {'K', 30}, {'W', 40}}),
      {4, 30, 0, 1, 1, true, 0, 0}},
-    {"QuestionNowEndsProgram", Then(kQuestion, {{'W', 30}, {'B', kPadA}}), {4, 30, 0, 1, 1, true, 0, 1}},
-    {"QuestionLaterResumes", Then(kQuestion, {{'W', 30}, {'B', kPadDown}, {'B', kPadA}}),
+    {"QuestionDownSelectsLater", Then(kQuestion, {{'W', 30}, {'B', kPadDown}, {'E', 0x8000}}),
+     {4, 30, 0, 1, 0, true, 0, 0}},
+    {"QuestionUpSelectsNow", Then(kQuestion, {{'W', 30}, {'L', 1}, {'B', kPadDown}, {'L', 0}, {'B', kPadUp}}),
+     {4, 30, 0, 1, 1, true, 0, 0}},
+    {"QuestionNowEndsProgram", Then(kQuestion, {{'W', 30}, {'B', kPadA}, {'E', 0x8001}}),
+     {4, 30, 0, 1, 1, true, 0, 1}},
+    {"QuestionBackToNowEndsProgram",
+     Then(kQuestion, {{'W', 30}, {'B', kPadDown}, {'L', 0}, {'B', kPadUp}, {'L', 1}, {'B', kPadA}}),
+     {4, 30, 0, 1, 1, true, 0, 1}},
+    {"QuestionLaterResumes", Then(kQuestion, {{'W', 30}, {'B', kPadDown}, {'L', 0}, {'R', 0}, {'B', kPadA}}),
      {0, -1, 0, 0, 0, false, 1, 0}},
-    {"QuestionBCancels", Then(kQuestion, {{'W', 30}, {'B', kPadB}}), {0, -1, 0, 0, 1, false, 1, 0}},
+    {"QuestionBCancels", Then(kQuestion, {{'W', 30}, {'B', kPadB}, {'E', 0x8009}}),
+     {0, -1, 0, 0, 1, false, 1, 0}},
+    // Each check compares with the pads of the check before it.
+    {"PadRemovedAsksToo", {{'P', 0}, {'W', 61}, {'S', 0}, {'W', 1}}, {4, 0, 0, 1, 1, true, 0, 0}},
+    {"PadChangeAsksAtALaterCheck", {{'W', 62}, {'P', 2}, {'W', 61}, {'S', 0}, {'W', 1}},
+     {4, 0, 0, 1, 1, true, 0, 0}},
+    {"QuestionIsNotRepeatedForTheSamePads", Then(kQuestion, {{'W', 30}, {'B', kPadB}, {'S', 0}, {'W', 62}}),
+     {0, -1, 0, 0, 1, false, 1, 0}},
+    {"AnotherPadChangeAsksAgain",
+     Then(kQuestion, {{'W', 30}, {'B', kPadB}, {'S', 0}, {'P', 3}, {'W', 62}}),
+     {4, -1, 0, 1, -1, true, 1, 0}},
     // The pending notice waits for the next store event: states 1 and 4 do not look at it.
     {"DisconnectDuringQuestionLeavesItUp", Then(kQuestion, {{'D'}, {'W', 30}}), {4, 30, 1, 1, 1, true, 0, 0}},
-    {"QuestionCancelledWhileDownGoesOffline", Then(kQuestion, {{'D'}, {'W', 30}, {'B', kPadB}, {'W', 5}}),
-     {1, 35, 1, 0, 1, false, 1, 0}},
-    {"OfflineIgnoresFurtherFailures", Then(kQuestion, {{'D'}, {'W', 30}, {'B', kPadB}, {'F'}, {'W', 1}}),
-     {1, 31, 1, 0, 1, false, 1, 0}},
-    {"ReconnectThenDropShowsNoticeAgain",
-     Then(kQuestion, {{'D'}, {'W', 30}, {'B', kPadB}, {'C'}, {'W', 1}, {'D'}, {'W', 1}}),
+    {"QuestionCancelledWhileDownGoesOffline", Then(kOfflineByCancel, {{'W', 5}}), {1, 35, 1, 0, 1, false, 1, 0}},
+    {"OfflineIgnoresFurtherFailures", Then(kOfflineByCancel, {{'F'}, {'W', 1}}), {1, 31, 1, 0, 1, false, 1, 0}},
+    {"ReconnectThenDropShowsNoticeAgain", Then(kOfflineByCancel, {{'C'}, {'W', 1}, {'D'}, {'W', 1}}),
      {2, 0, 1, 0, 1, true, 1, 0}},
-    {"OfflineStillAsksOnPadChange", Then(kNotice, {{'W', 30}, {'B', kPadA}, {'P', 2}, {'W', 62}}),
-     {4, 30, 0, 1, 1, true, 1, 0}},
+    {"ReconnectAfterAcknowledgingThenDrop", Then(kOffline, {{'C'}, {'W', 1}, {'D'}, {'W', 1}}),
+     {2, 0, 1, 0, -1, true, 1, 0}},
+    {"OfflineStillAsksOnPadChange", Then(kOffline, {{'P', 2}, {'W', 62}}), {4, 30, 0, 1, 1, true, 1, 0}},
+    {"OfflineQuestionCancelledStaysOffline",
+     Then(kOffline, {{'P', 2}, {'W', 70}, {'S', 4}, {'B', kPadB}, {'E', 0x8009}}),
+     {1, -1, 0, 0, 1, false, 2, 0}},
     // Without the message panels the state is entered, nothing is drawn or read.
-    {"NoPanelsNoBlockingNoAnswer", {{'N', 0}, {'D'}, {'W', 40}, {'B', kPadA}}, {2, 0, 1, 0, -1, false, 0, 0}},
-    {"PanelsAppearLater", {{'N', 0}, {'D'}, {'W', 40}, {'N', 1}, {'W', 30}, {'B', kPadA}},
+    {"NoPanelsNoBlockingNoAnswer", {{'N', 0}, {'D'}, {'W', 40}, {'B', kPadA}, {'M', 0}},
+     {2, 0, 1, 0, -1, false, 0, 0}},
+    {"PanelsAppearLater",
+     {{'N', 0}, {'D'}, {'W', 40}, {'S', 2}, {'K', 0}, {'H', 0}, {'M', 0},
+      {'N', 1}, {'W', 30}, {'S', 2}, {'K', 30}, {'H', 1}, {'M', 30}, {'B', kPadA}},
      {1, -1, 0, 0, -1, false, 1, 0}},
 };
 
@@ -96,7 +139,9 @@
     const Row& row = GetParam();
     rec.twoPlayer = row.twoPlayer;
     LocalStore& s = store();
-    for (const Act& act : row.script) {
+    for (std::size_t i = 0; i < row.script.size(); ++i) {
+        const Act& act = row.script[i];
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << act.kind << " " << act.arg);
         switch (act.kind) {
         case 'D': s.SetConnected(false); break;
         case 'C': s.SetConnected(true); break;
@@ -107,6 +152,14 @@
         case 'B': Frame(static_cast<std::uint32_t>(act.arg)); break;
         case '2': Frame(0, static_cast<std::uint32_t>(act.arg)); break;
         case 'N': rec.panels = act.arg != 0; break;
+        case 'S': EXPECT_EQ(StoreClientGet()->DialogState, act.arg); break;
+        case 'K': EXPECT_EQ(StoreClientGet()->DialogCounter, act.arg); break;
+        case 'L': EXPECT_EQ(StoreClientGet()->DialogOption, act.arg); break;
+        case 'H': EXPECT_EQ(StoreClientIsBlocking(), act.arg != 0); break;
+        case 'M': EXPECT_EQ(rec.notices, act.arg); break;
+        case 'R': EXPECT_EQ(rec.resumes, act.arg); break;
+        case 'E': EXPECT_EQ(rec.effects.empty() ? 0 : rec.effects.back(), act.arg); break;
+        default: ADD_FAILURE() << "unknown kind of step"; break;
         }
     }
     const StoreClientMachine* c = StoreClientGet();
